A screen's button operations only work on buttons that sit directly on the screen. When a layout puts buttons inside another control's child group, switching one on or off by its id does nothing. Picking one of a radio row does nothing either, and a push button there can keep its hovered or pressed face after a popup took the mouse.

These operations should also reach buttons inside child groups, at any depth. The reset should leave alone nested buttons that take no mouse input. Top-level buttons, positions below 4096 and the general control lookup must behave as they do now.

Three operations in the screen base act on buttons: ResetPushButtons, SelectRadio and SetButtonState. None of them looks past the top level. ResetPushButtons walks m_vControls and checks each entry's own id. SelectRadio and SetButtonState go through FindControl, which compares ids only with the entries of m_vControls. A Control can own children built from a layout group, and a Button can be one of them.

The failure is silent. Suppose a panel holds three toggle buttons with the consecutive ids first, first + 1 and first + 2, all of them real group ids above 4096. SelectRadio(first + 1, first, 3) calls FindControl three times, gets null three times and takes the continue each time. It still returns 1, so the caller believes the second button is selected while none of them has changed. SetButtonState on such an id likewise drops the request. With the new lookup the same call finds all three buttons, switches on the middle one if it is off, switches off the other two if they are on, and returns the same 1.

The obvious place to solve this is FindControl itself, but I leave its result alone. Its declaration promises that children are not searched, and screens pass its result straight to ShowControl, which sets the draw and enabled flags. If it began to return nested controls, code that relies on getting null for them would change behaviour without asking for it. The gap concerns buttons, so I put the deeper search in a file-local FindButton that only the button operations use.

FindButton asks FindControl first. If that gives a control, the answer is that control when it is a Button and null otherwise, exactly as the dynamic_cast does today. A top-level control therefore always wins over a nested one with the same id. Only when no top-level control matches does the search go into the children, depth first and in child order, and it returns the first Button with that id.

Ids below 4096 need care because they are positions, not group ids. FindControl(3) on a screen with two controls gives null, and that must remain the final answer. FindButton therefore stops for such ids and never compares a position with a child's group id. Both functions now depend on the same boundary, so I give it a name, kFirstGroupId, instead of writing 4096 twice. For position 2 on that same screen, FindControl still gives m_vControls[1], as before.

Child arrays may contain null entries, because the array has one entry per layout record and a record may fail to build. Both recursive walks skip nulls. They use GetChildCount and GetChild, and GetChild itself gives null for an index outside the supplied children. The recursion depth is the nesting depth of the layout, which is probably very small.

ResetPushButtons needs one further decision. Rewinding every nested push button would be too broad, because a button inside a scroll bar or a screen control does not take mouse input. Its frame is probably managed by the control around it, and rewinding it could disturb what that control shows. The reset exists because a popup took the mouse away from a button, so a button that never had the mouse has nothing to undo. For children I therefore require WantsMouse before rewinding. Top-level push buttons are still rewound without that check, because this is what happens today and I have no reason to narrow it.

For example, take a panel with two children: a push button that takes the mouse and is on its pressed frame, and a scroll bar with its own arrow button. Today ResetPushButtons looks at the panel's id, sees that it is not a button and moves on, so the pressed face stays. With the new walk the panel's first child is rewound. The walk also enters the scroll bar, but its arrow button fails the WantsMouse check and keeps its frame.

The id and style test moves into RewindPushButton, so that the top-level loop and the child walk share one definition of a push button. The null check on the drawable moves with it. SelectRadio keeps its IsOn comparison, so a nested button that already has the right state is not set again, which matters because SetState also changes the frame. SetButtonState still calls SetState unconditionally once it has found a button.

Tests should build a screen with a control that has a child group and pin down several things. SetButtonState and SelectRadio should change a nested button's IsOn, and a button two levels down should be reached too. FindControl with the same id should still give null. A position past the last control should change nothing, even when children exist. When a top-level button and a nested one share an id, only the top-level one should change. For the reset, a nested push button with mouse input should be rewound, while one without it should keep its frame. I should also check that no existing layout gives a nested button an id that a screen already passes in vain, since that call would now take effect.

@@ -32,6 +32,51 @@
 
 void PlayEffect(int slot) {
   if (g_pSoundManager) g_pSoundManager->PlayEffect(slot, 0);
+}
+
+// Ids below this are 1-based positions among the top-level controls; the others are group ids.
+constexpr uint32_t kFirstGroupId = 4096;
+
+// The first button of that id below parent, depth first in child order; null when none. An entry
+// is null where the layout record gave no control.
+Button* FindChildButton(const Control& parent, uint32_t id) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    Control* child = parent.GetChild(i);
+    if (!child) continue;
+    if (child->GetGroupId() == id) {
+      if (auto* button = dynamic_cast<Button*>(child)) return button;
+    }
+    if (Button* button = FindChildButton(*child, id)) return button;
+  }
+  return nullptr;
+}
+
+// The button an id names: a top-level control of that id decides alone, and only without one are
+// the child groups searched. A position never names a child.
+Button* FindButton(State& screen, uint32_t id) {
+  Control* control = screen.FindControl(id);
+  if (control || id < kFirstGroupId) return dynamic_cast<Button*>(control);
+  for (const Control* top : screen.GetControls())
+    if (Button* button = FindChildButton(*top, id)) return button;
+  return nullptr;
+}
+
+// Does nothing for a control that is not a button of the push style.
+void RewindPushButton(const Control& control) {
+  const uint32_t id = control.GetGroupId();
+  if ((id & CONTROL_CLASS_MASK) != KIND_BUTTON || ControlStyle(id) != BUTTON_PUSH) return;
+  if (Drawable* drawable = control.GetDrawable()) drawable->Rewind();
+}
+
+// A child without mouse input (a scroll bar's button) never had the mouse to lose, so its frame is
+// left as it is.
+void RewindChildButtons(const Control& parent) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const Control* child = parent.GetChild(i);
+    if (!child) continue;
+    if (child->WantsMouse()) RewindPushButton(*child);
+    RewindChildButtons(*child);
+  }
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
 Control* State::FindControl(uint32_t id) {
   // Id 1 is m_vControls[0]; 0 or a number past the end gives null. A group id below 4096 cannot be
   // found by the search below.
-  if (id < 4096) return id >= 1 && id <= m_vControls.size() ? m_vControls[id - 1] : nullptr;
+  if (id < kFirstGroupId) return id >= 1 && id <= m_vControls.size() ? m_vControls[id - 1] : nullptr;
+  // Children are left out here; the button operations reach them through FindButton.
   for (Control* control : m_vControls)
     if (control->GetGroupId() == id) return control;
   return nullptr;
@@ -119,9 +165,8 @@
 
 void State::ResetPushButtons() {
   for (Control* control : m_vControls) {
-    const uint32_t id = control->GetGroupId();
-    if ((id & CONTROL_CLASS_MASK) != KIND_BUTTON || ControlStyle(id) != BUTTON_PUSH) continue;
-    if (Drawable* drawable = control->GetDrawable()) drawable->Rewind();
+    RewindPushButton(*control);
+    RewindChildButtons(*control);
   }
 }
 
@@ -131,7 +176,8 @@
 int State::SelectRadio(uint32_t selected, uint32_t first, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t id = first + static_cast<uint32_t>(i);
-    auto* button = dynamic_cast<Button*>(FindControl(id));
+    // The buttons of one row may lie in a child group.
+    Button* button = FindButton(*this, id);
     if (!button) continue;
     const int on = id == selected ? 1 : 0;
     if (button->IsOn() != on) button->SetState(on);
@@ -146,7 +192,7 @@
 }
 
 void State::SetButtonState(uint32_t id, int on) {
-  if (auto* button = dynamic_cast<Button*>(FindControl(id))) button->SetState(on);
+  if (Button* button = FindButton(*this, id)) button->SetState(on);
 }
 
 AvatarView* State::SetupAvatarView(uint32_t id, ControlDef& record) {
